The ladder page, game answer, channel, guild and login answers, chat line, file chunk and server information are read and written with hand-summed byte offsets such as 12, 22 and 201. The game answer and the server information repeat their positions in a writer and a reader, and a comment has to ask maintainers to change both. A field that grows shifts everything after it, and nothing notices. Please give these positions one definition, derived from the field sizes, and make the build fail when a layout no longer matches the published lengths and offsets. The bytes, the accepted frames and the results must stay the same.

The code that handles these messages works today, so this is about how it states its layouts, not about a wrong result. Each function carries positions that somebody added up by hand. In `Write_Game_Answer` the account goes to 8, the profile values start at 12, the game record sits at 22 and the hero items sit at 201. `Read_Game_Answer` then repeats 7, 8, 12, 22 and 201 as separate literals. The only thing that ties the two functions together is a comment saying that a change in one has to be made in the other.

The server information has the same problem in a less obvious form. `Write_Server_Info` writes a bare payload at 0, 4, 6 and 10, while `Read_Server_Info` takes a whole frame and reads at 7, 11, 13 and 17. These are the same four fields, moved by the 7-byte header, but a reader has to do the subtraction to see it. If one side changes, nothing on the other side looks out of step.

A concrete case shows why this matters. Suppose `ONLINE_PROFILE_VALUES` becomes 6. Both loops follow the constant, but the literal 22 does not. The writer puts the sixth value at 22 and 23, and `Write_Lobby_Game_Record` then writes over it, because the record starts at 22 as well. The reader takes its sixth value from the first two bytes of the game record. The code compiles, and the frame is quietly wrong.

The cause is that the literals are results of a sum whose terms are not recorded in the code. The comments explain some of the sums, for example that 22 + 179 = 201, but a compiler does not check comments. The terms already have names in the headers: `LOBBY_HEADER_SIZE`, `LOBBY_GAME_RECORD_SIZE`, `CHANNEL_RECORD_SIZE`, `FILE_CHUNK_NAME_FIELD` and `HERO_ITEM_INVENTORY_SIZE`. So I can write the sums themselves and let the compiler do the arithmetic.

I therefore put a block of `constexpr` offsets at the top of the anonymous namespace. Each offset is the previous one plus the packed width of the field that lies there. Single bytes, 16-bit values and 32-bit values get the widths `WIRE_8`, `WIRE_16` and `WIRE_32`, and the last one also covers the IPv4 addresses. Because the names are local to this source file, no header has to change.

The headers also publish totals that the sums must reach, and this is where the check comes from. The two ranks must end at `LADDER_PAGE_RECORDS_AT`, the hero items must end at `LOBBY_GAME_ANSWER_LENGTH`, the chat sender must end at `LOBBY_CHAT_TEXT_AT`, the chunk's name must end at `FILE_CHUNK_DATA_AT`, and the server fields must fill `SERVER_INFO_SIZE`. A `static_assert` states each of these. With six profile values the game record would move to 24 and the hero items to 203, which gives a total of 333 against the published 331, so the build stops.

The other design I considered is a cursor that advances as it reads each field. It would remove the offsets altogether, but it hides the positions that someone comparing a captured frame with the code wants to find. It would also need a matching writer for the game answer and the server information. The present shape, one length check up front and then reads by offset, is easy to follow, and named offsets keep it. Copying a packed struct is worse again, because the plain integers go through `Peek_I32` and `Peek_U16`, which read little-endian bytes on any host.

The length checks need care, because they decide which frames are accepted. The guild answer needs 12 + `GUILD_RECORD_SIZE` today, and `GUILD_RECORD_AT` is 7 + 1 + 4 = 12, so with a record of 119 bytes the limit stays at 131. A frame of 130 bytes is refused both ways. The login answer needs 9 + `CHANNEL_RECORD_SIZE`, which is 294 with a 285-byte record. Written as `LOGIN_RESERVED_AT + WIRE_8`, it is 293 + 1, the same number. The comment that explained the 12 and the 9 has to go, since those numbers no longer stand there, but I keep the remark that even a refusal must carry the whole guild record.

As an example of the bytes, take a game answer whose `profile.account` is 513. The present writer stores 01 02 00 00 at offsets 8 to 11, and the present reader gives 513 back from `msg + 8`. `GAME_ACCOUNT_AT` is `STATUS_BODY_AT`, which is 7 + 1 = 8, so both functions touch the same four bytes afterwards. The values land at 12, 14, 16, 18 and 20, the record at 22 and the hero items at 201, exactly as before.

For the server information I let the offsets count from the payload, because the writer has no header to skip. The reader sets a pointer to `msg + LOBBY_HEADER_SIZE` and uses the same four names. The report port, for instance, is at 10 in the payload and therefore at 17 in the frame, which matches the literal used now. The comment on the block has to say that these offsets have a different origin, since the others count from the start of the frame. The addresses are still copied raw, so their byte order in memory does not change.

The chat line has one width that exists only as an array size in `ChatLineIn`. I take `CHAT_SENDER_FIELD` from `sizeof(ChatLineIn::senderId)`, and the reader passes it to `Read_Text_Field`. The assert then ties the struct's array to the text offset: 12 + 24 = 36. Resizing that array without moving the text would stop the build, whereas today the read would simply run into the text or stop short of it.

The file chunk keeps its order of checks. The three integers are at 7, 11 and 15, and the name is at 19, with 40 bytes that end at 59. The length is still compared by subtracting `FILE_CHUNK_DATA_AT` from the frame's length, and the name's terminator is still looked for before the name is copied. Only the way the positions are spelled differs, so a refusal happens at the same point and leaves the same fields filled.

The asserts have a limit worth knowing. They compare totals, so two fields of equal width that are swapped inside a layout would still add up. Once writer and reader share their names, a round-trip test cannot see such a swap either, because both sides would make the same mistake. A useful test therefore writes a `GameAnswer` with distinct values and compares bytes at fixed literal positions: the status at 7, the account at 8, the first value at 12, the first game record byte at 22 and the first hero item at 201. The same applies to `Write_Server_Info`, with the ports at 4 and 10.

Such a test should also hold the boundaries: 130 and 131 bytes for the guild answer, 293 and 294 for the login answer. The existing callers pass a message and its length and act on the boolean result, and neither the signatures nor those results change. I expect the current tests to pass as they are, although that still has to be confirmed by running them. What a maintainer gains is one place to edit when a layout grows, and a compile error when the published figure has not been moved along with it.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// Where the fields of the larger messages lie. Each offset is the previous one plus the packed
+// width of the field there, and the asserts hold the totals against the figures that the headers
+// publish. Offsets count from the start of the frame, except the SERVER_ ones, which count from
+// the start of the payload. WIRE_32 is also the width of an IPv4 address.
+constexpr i32 WIRE_8 = 1;
+constexpr i32 WIRE_16 = 2;
+constexpr i32 WIRE_32 = 4;
+
+// The ladder page: both ranks, then the records.
+constexpr i32 PAGE_FIRST_RANK_AT = LOBBY_HEADER_SIZE;
+constexpr i32 PAGE_LAST_RANK_AT = PAGE_FIRST_RANK_AT + WIRE_32;
+static_assert(PAGE_LAST_RANK_AT + WIRE_32 == LADDER_PAGE_RECORDS_AT, "ladder page layout");
+
+// The game, channel, guild and login answers open with a status byte.
+constexpr i32 STATUS_AT = LOBBY_HEADER_SIZE;
+constexpr i32 STATUS_BODY_AT = STATUS_AT + WIRE_8;
+
+// The game answer: account, profile values, game record, hero items.
+constexpr i32 GAME_ACCOUNT_AT = STATUS_BODY_AT;
+constexpr i32 GAME_VALUES_AT = GAME_ACCOUNT_AT + WIRE_32;
+constexpr i32 GAME_RECORD_AT = GAME_VALUES_AT + ONLINE_PROFILE_VALUES * WIRE_16;
+constexpr i32 GAME_HERO_ITEMS_AT = GAME_RECORD_AT + LOBBY_GAME_RECORD_SIZE;
+static_assert(GAME_HERO_ITEMS_AT + HERO_ITEM_INVENTORY_SIZE == LOBBY_GAME_ANSWER_LENGTH,
+              "game answer layout");
+
+// The guild answer's number and record, and the byte after the login answer's channel record.
+constexpr i32 GUILD_NUMBER_AT = STATUS_BODY_AT;
+constexpr i32 GUILD_RECORD_AT = GUILD_NUMBER_AT + WIRE_32;
+constexpr i32 LOGIN_RESERVED_AT = STATUS_BODY_AT + CHANNEL_RECORD_SIZE;
+
+// The chat line: an unused value, the kind, the sender, then the text.
+constexpr i32 CHAT_UNUSED_AT = LOBBY_HEADER_SIZE;
+constexpr i32 CHAT_KIND_AT = CHAT_UNUSED_AT + WIRE_32;
+constexpr i32 CHAT_SENDER_AT = CHAT_KIND_AT + WIRE_8;
+constexpr i32 CHAT_SENDER_FIELD = static_cast<i32>(sizeof(ChatLineIn::senderId));
+static_assert(CHAT_SENDER_AT + CHAT_SENDER_FIELD == LOBBY_CHAT_TEXT_AT, "chat line layout");
+
+// The file chunk: three values, the name, then the data.
+constexpr i32 CHUNK_END_OFFSET_AT = LOBBY_HEADER_SIZE;
+constexpr i32 CHUNK_TOTAL_SIZE_AT = CHUNK_END_OFFSET_AT + WIRE_32;
+constexpr i32 CHUNK_LENGTH_AT = CHUNK_TOTAL_SIZE_AT + WIRE_32;
+constexpr i32 CHUNK_NAME_AT = CHUNK_LENGTH_AT + WIRE_32;
+static_assert(CHUNK_NAME_AT + FILE_CHUNK_NAME_FIELD == FILE_CHUNK_DATA_AT, "file chunk layout");
+
+// The server information: an address and a port, twice.
+constexpr i32 SERVER_UPDATE_ADDRESS_AT = 0;
+constexpr i32 SERVER_UPDATE_PORT_AT = SERVER_UPDATE_ADDRESS_AT + WIRE_32;
+constexpr i32 SERVER_REPORT_ADDRESS_AT = SERVER_UPDATE_PORT_AT + WIRE_16;
+constexpr i32 SERVER_REPORT_PORT_AT = SERVER_REPORT_ADDRESS_AT + WIRE_32;
+static_assert(SERVER_REPORT_PORT_AT + WIRE_16 == SERVER_INFO_SIZE, "server information layout");
+
 // How many records of recordSize fit between offset at and the frame's end.
 i64 Records_Room(i32 length, i32 at, i32 recordSize) {
     // Division rounds down, so a cut-off last record does not count: a frame of 100 bytes with
@@ -30,7 +81,7 @@
     if (length < LADDER_PAGE_RECORDS_AT) return false;
     // Both ranks are inclusive: 11 to 20 gives 20 - 11 + 1 = 10 records. The sum is done in 64
     // bits because extreme ranks would overflow an i32.
-    i64 announced = i64(Peek_I32(msg + 11)) - Peek_I32(msg + 7) + 1;
+    i64 announced = i64(Peek_I32(msg + PAGE_LAST_RANK_AT)) - Peek_I32(msg + PAGE_FIRST_RANK_AT) + 1;
     // The whole announced page must be present, even when max lets fewer records be copied.
     if (announced > Records_Room(length, LADDER_PAGE_RECORDS_AT, recordSize)) return false;
     // A last rank below the first is an empty page, not an error: 5 to 3 gives -1, so n is 0 and
@@ -94,53 +145,50 @@
     return true;
 }
 
-// out must hold all 331 bytes. Read_Game_Answer uses the same offsets, so a change here has to be
-// made there too.
+// out must hold all LOBBY_GAME_ANSWER_LENGTH bytes.
 void Write_Game_Answer(const GameAnswer& a, u8* out) {
     Put_Lobby_Header(out, LOBBY_ANS_GAME, LOBBY_GAME_ANSWER_LENGTH);
-    out[7] = a.status;
-    Poke_I32(out + 8, a.profile.account);
-    // The game record at 22 leaves ten bytes from offset 12, room for five values.
-    for (i32 i = 0; i < ONLINE_PROFILE_VALUES; ++i) Poke_U16(out + 12 + 2 * i, a.profile.values[i]);
-    // The game record takes 179 bytes, and 22 + 179 = 201 is where the hero items start.
-    Write_Lobby_Game_Record(a.game, out + 22);
-    Write_Hero_Items(a.profile.heroItems, out + 201);
+    out[STATUS_AT] = a.status;
+    Poke_I32(out + GAME_ACCOUNT_AT, a.profile.account);
+    for (i32 i = 0; i < ONLINE_PROFILE_VALUES; ++i)
+        Poke_U16(out + GAME_VALUES_AT + WIRE_16 * i, a.profile.values[i]);
+    Write_Lobby_Game_Record(a.game, out + GAME_RECORD_AT);
+    Write_Hero_Items(a.profile.heroItems, out + GAME_HERO_ITEMS_AT);
 }
 
 bool Read_Game_Answer(const u8* msg, i32 length, GameAnswer* out) {
     if (length < LOBBY_GAME_ANSWER_LENGTH) return false;
-    out->status = msg[7];
-    out->profile.account = Peek_I32(msg + 8);
+    out->status = msg[STATUS_AT];
+    out->profile.account = Peek_I32(msg + GAME_ACCOUNT_AT);
     for (i32 i = 0; i < ONLINE_PROFILE_VALUES; ++i)
-        out->profile.values[i] = Peek_U16(msg + 12 + 2 * i);
-    Read_Lobby_Game_Record(msg + 22, &out->game);
-    Read_Hero_Items(msg + 201, &out->profile.heroItems);
+        out->profile.values[i] = Peek_U16(msg + GAME_VALUES_AT + WIRE_16 * i);
+    Read_Lobby_Game_Record(msg + GAME_RECORD_AT, &out->game);
+    Read_Hero_Items(msg + GAME_HERO_ITEMS_AT, &out->profile.heroItems);
     return true;
 }
 
 bool Read_Channel_Answer(const u8* msg, i32 length, ChannelAnswer* out) {
-    if (length < 8 + CHANNEL_RECORD_SIZE) return false;
-    out->status = msg[7];
-    Read_Channel_Record(msg + 8, &out->channel);
+    if (length < STATUS_BODY_AT + CHANNEL_RECORD_SIZE) return false;
+    out->status = msg[STATUS_AT];
+    Read_Channel_Record(msg + STATUS_BODY_AT, &out->channel);
     return true;
 }
 
 bool Read_Guild_Answer(const u8* msg, i32 length, GuildAnswer* out) {
-    // 12 is the header, the status and the number. Even a refusal must carry the whole guild
-    // record to pass.
-    if (length < 12 + GUILD_RECORD_SIZE) return false;
-    out->status = msg[7];
-    out->number = Peek_I32(msg + 8);
-    Read_Guild_Record(msg + 12, &out->guild);
+    // Even a refusal must carry the whole guild record to pass.
+    if (length < GUILD_RECORD_AT + GUILD_RECORD_SIZE) return false;
+    out->status = msg[STATUS_AT];
+    out->number = Peek_I32(msg + GUILD_NUMBER_AT);
+    Read_Guild_Record(msg + GUILD_RECORD_AT, &out->guild);
     return true;
 }
 
 bool Read_Login_Answer(const u8* msg, i32 length, LoginAnswer* out) {
-    // 9 is the header, the status and the one byte that follows the channel record.
-    if (length < 9 + CHANNEL_RECORD_SIZE) return false;
-    out->status = static_cast<i8>(msg[7]);
-    Read_Channel_Record(msg + 8, &out->channel);
-    out->reserved = msg[8 + CHANNEL_RECORD_SIZE];
+    // The one byte that follows the channel record must be present too.
+    if (length < LOGIN_RESERVED_AT + WIRE_8) return false;
+    out->status = static_cast<i8>(msg[STATUS_AT]);
+    Read_Channel_Record(msg + STATUS_BODY_AT, &out->channel);
+    out->reserved = msg[LOGIN_RESERVED_AT];
     return true;
 }
 
@@ -174,25 +222,24 @@
     // Not even an empty text fits unless its terminator lies at offset 36, so a length of exactly
     // 36 is refused.
     if (length <= LOBBY_CHAT_TEXT_AT) return false;
-    out->unused7 = Peek_I32(msg + 7);
-    out->kind = msg[11];
-    // The sender's 24 bytes from offset 12 end at 36, where the text begins.
-    Read_Text_Field(msg + 12, sizeof out->senderId, out->senderId);
+    out->unused7 = Peek_I32(msg + CHAT_UNUSED_AT);
+    out->kind = msg[CHAT_KIND_AT];
+    Read_Text_Field(msg + CHAT_SENDER_AT, CHAT_SENDER_FIELD, out->senderId);
     return Read_Trailing_Text(msg, length, LOBBY_CHAT_TEXT_AT, out->text,
                               static_cast<i32>(sizeof out->text) - 1);
 }
 
 bool Read_File_Chunk(const u8* msg, i32 length, FileChunk* out) {
     if (length < FILE_CHUNK_DATA_AT) return false;
-    out->endOffset = Peek_I32(msg + 7);
-    out->totalSize = Peek_I32(msg + 11);
-    out->chunkLength = Peek_I32(msg + 15);
+    out->endOffset = Peek_I32(msg + CHUNK_END_OFFSET_AT);
+    out->totalSize = Peek_I32(msg + CHUNK_TOTAL_SIZE_AT);
+    out->chunkLength = Peek_I32(msg + CHUNK_LENGTH_AT);
     // Subtracting from the frame's length avoids the overflow that adding a huge chunkLength could
     // cause. A frame of 100 bytes allows at most 100 - 59 = 41.
     if (out->chunkLength < 0 || out->chunkLength > length - FILE_CHUNK_DATA_AT) return false;
     // The name is copied whole and raw, so its terminator has to be found beforehand.
-    if (!std::memchr(msg + 19, 0, FILE_CHUNK_NAME_FIELD)) return false;
-    std::memcpy(out->name, msg + 19, FILE_CHUNK_NAME_FIELD);
+    if (!std::memchr(msg + CHUNK_NAME_AT, 0, FILE_CHUNK_NAME_FIELD)) return false;
+    std::memcpy(out->name, msg + CHUNK_NAME_AT, FILE_CHUNK_NAME_FIELD);
     // Not a copy: the pointer is good only as long as the frame's buffer.
     out->data = msg + FILE_CHUNK_DATA_AT;
     return true;
@@ -209,17 +256,18 @@
 // Writes the 12 payload bytes without a header, while Read_Server_Info takes a whole frame and
 // starts at 7. The addresses keep their byte order in memory; only the ports are converted.
 void Write_Server_Info(const ServerInfo& info, u8* out) {
-    std::memcpy(out, &info.updateAddress, 4);
-    Poke_U16(out + 4, info.updatePort);
-    std::memcpy(out + 6, &info.reportAddress, 4);
-    Poke_U16(out + 10, info.reportPort);
+    std::memcpy(out + SERVER_UPDATE_ADDRESS_AT, &info.updateAddress, WIRE_32);
+    Poke_U16(out + SERVER_UPDATE_PORT_AT, info.updatePort);
+    std::memcpy(out + SERVER_REPORT_ADDRESS_AT, &info.reportAddress, WIRE_32);
+    Poke_U16(out + SERVER_REPORT_PORT_AT, info.reportPort);
 }
 
 bool Read_Server_Info(const u8* msg, i32 length, ServerInfo* out) {
-    if (length < 7 + SERVER_INFO_SIZE) return false;
-    std::memcpy(&out->updateAddress, msg + 7, 4);
-    out->updatePort = Peek_U16(msg + 11);
-    std::memcpy(&out->reportAddress, msg + 13, 4);
-    out->reportPort = Peek_U16(msg + 17);
-    return true;
-}
+    if (length < LOBBY_HEADER_SIZE + SERVER_INFO_SIZE) return false;
+    const u8* payload = msg + LOBBY_HEADER_SIZE;
+    std::memcpy(&out->updateAddress, payload + SERVER_UPDATE_ADDRESS_AT, WIRE_32);
+    out->updatePort = Peek_U16(payload + SERVER_UPDATE_PORT_AT);
+    std::memcpy(&out->reportAddress, payload + SERVER_REPORT_ADDRESS_AT, WIRE_32);
+    out->reportPort = Peek_U16(payload + SERVER_REPORT_PORT_AT);
+    return true;
+}
